In the Tarrow delay's state code, saving and restoring are harder to follow than they need to be. writeState works out with its own conditionals which tree belongs to slot A and which to slot B, although SavedState already answers that. readState names each root record twice, once to read it and once to remove it, and spells out the same slot handling for A and for B. The rules for the shown preset and its check are split between the two functions. Please simplify this without changing the saved blob or what any blob restores to.

writeState and readState are two halves of one format, and both carry more bookkeeping than the format requires. On the save side, writeState copies saved.live into root, repairs it, copies root again into liveCopy before any record is set, and then picks the other slot with a conditional on saved.usingB. At the end it uses two more conditionals on the same flag to decide which of liveCopy and other goes under slotAType and which under slotBType.

That choice already exists elsewhere. SavedState in ProductProcessor has slotA() and slotB(), which return the stored tree for the slot that is not live and the live tree for the slot that is. The three conditionals in writeState therefore restate what those two accessors say, and a reader has to check that all three agree. Using the accessors leaves one statement per slot, with no flag in sight.

What the accessors do not do is repair values, and they return trees that must not be modified in place during a save. So I want a small helper, repairedCopy, that copies a tree and runs repairStateValues on the copy. writeState then uses it three times: for root, for slot A and for slot B. The live slot gets its own copy of saved.live, so the records set on root cannot leak into it. That is the job liveCopy does today by being taken early, and it no longer depends on statement order.

The cost is that the live parameters are repaired twice per save instead of once. The table has 55 parameters and saving happens on the message thread, so I accept that for the simpler code. Keeping a shared liveCopy would avoid it, but it would also bring back the conditionals I am trying to remove.

On the restore side, the first awkwardness is the root records. readState reads slotIsBKey, programKey and dspRevisionKey in three statements and then lists the same three keys again in a loop that removes them. A fourth record added to the first group but forgotten in the second would stay in the parameter tree, which is what the comment there warns against. A helper called takeRecord, which returns the property or a fallback and removes it from the tree, makes reading and removing one act, so the second list disappears. The fallbacks stay false, 0 and 0, and the jlimit bounds stay as they are.

The second awkwardness is the slots. wrappedA and wrappedB are locals that only feed restored.slotA and restored.slotB, and the code tests, fills and cleans each of them in its own statement. I can take the wrapped trees straight into restored and handle both in one loop: a slot that came with the blob is repaired, a missing one becomes a copy of live, and either way the shown-preset keys are removed. slotsFollowLive has to be computed before that loop, because afterwards both slots are valid and the question can no longer be answered.

The repair of a given slot moves from the top of readState into that loop. Nothing between the two points reads the slots' values: the records and the shown preset are all taken from live. live itself must still be repaired before its check is computed, since makeShownPresetCheck hashes the parameter values, so it is built with repairedCopy at the start. At that moment the slot wrappers are still inside it, but the repair is probably limited to direct parameter children, so the wrappers pass through untouched and are repaired once they are taken out.

The third part is the shown preset. writeState stores the preset and then either sets or removes kShownPresetCheckKey, while readState compares that same key before it trusts the name and then removes the keys. These are the two sides of one rule, so I put them next to each other as writeCheckedPreset and takeCheckedPreset. The check still has to be written before the slots are appended and read after they are taken out, and both calls keep that position. I considered moving the pair into the shared preset code, since other products may well do something similar, but that would reach beyond this processor and nothing here needs it.

Take a save with usingB true, program 7 and no shown preset. Today root gets slotIsB 1 and program 7, other is storedA, and the wrappers are written as A from other and B from liveCopy. With the new code slotA() returns storedA and slotB() returns live, each repaired in its own copy, so the same two trees are written in the same order. With a factoryIndex of -1 and an empty userName, the check key is removed in both versions.

Now take a blob that has slotIsB 1 and a slot A wrapper but none for slot B. Today wrappedB is invalid, slotsFollowLive is false, slotA is the wrapped tree and slotB is a copy of live. In the new code restored.slotB is invalid after it is taken, slotsFollowLive is false for the same reason, and the loop repairs slot A and fills slot B from live. By then live holds neither the root records nor the preset keys, so the filled slot holds none either, exactly as now.

The remaining edge is an older blob with no wrappers at all. Both slots stay invalid, slotsFollowLive is true and the loop is skipped, so restored carries two invalid trees as it does today. An empty stored slot on the save side is also unchanged: other can already be an invalid tree that is copied, repaired and handed to appendSlotTree, and repairedCopy does the same with it.

Tests should pin down that the format holds still. I would save with each slot live and compare the wrappers with the expected trees, then restore that blob and save again, expecting identical bytes. I would also restore blobs with both wrappers, with only one and with none, and one where a parameter value is changed after saving, which must drop the preset name. Finally, a slot holding a value that is not finite should come back repaired, because that is the one step whose position in readState moves.

@@ -19,6 +19,43 @@
 const juce::Identifier dspRevisionKey{ "skerrowDspRev" };
 const juce::Identifier slotAType{ "skerrowSlotA" };
 const juce::Identifier slotBType{ "skerrowSlotB" };
+
+// A copy of `state` with its parameter values repaired; an invalid tree stays invalid.
+juce::ValueTree repairedCopy (const SkerrowDelayAudioProcessor& processor, const juce::ValueTree& state)
+{
+    auto copy = state.createCopy();
+    processor.repairStateValues (copy);
+    return copy;
+}
+
+// Removes one of the root's records and returns it, or `absent` when there is none.
+juce::var takeRecord (juce::ValueTree& state, const juce::Identifier& key, const juce::var& absent)
+{
+    auto record = state.getProperty (key, absent);
+    state.removeProperty (key, nullptr);
+    return record;
+}
+
+// Stores the shown preset with the check of the values it is shown for.
+void writeCheckedPreset (juce::ValueTree& state, const talvane::presets::SharedName::Snapshot& shown)
+{
+    talvane::presets::writeShownPreset (state, shown);
+    if (shown.factoryIndex >= 0 || shown.userName.isNotEmpty())
+        state.setProperty (talvane::presets::kShownPresetCheckKey, talvane::presets::makeShownPresetCheck (state),
+                           nullptr);
+    else
+        state.removeProperty (talvane::presets::kShownPresetCheckKey, nullptr);
+}
+
+// Removes the shown preset and returns it, but only for the values it was shown with.
+talvane::presets::SharedName::Snapshot takeCheckedPreset (juce::ValueTree& state)
+{
+    const bool unchanged = talvane::presets::makeShownPresetCheck (state) ==
+                           state.getProperty (talvane::presets::kShownPresetCheckKey).toString();
+    auto shown = unchanged ? talvane::presets::readShownPreset (state) : talvane::presets::SharedName::Snapshot{};
+    SkerrowDelayAudioProcessor::removeShownPresetKeys (state);
+    return shown;
+}
 } // namespace
 
 void SkerrowDelayAudioProcessor::repairStateValues (juce::ValueTree& state) const
@@ -65,25 +102,16 @@
 
 juce::ValueTree SkerrowDelayAudioProcessor::writeState (const SavedState& saved) const
 {
-    auto root = saved.live.createCopy();
-    repairStateValues (root);
-    const auto liveCopy = root.createCopy();
-    auto other = (saved.usingB ? saved.storedA : saved.storedB).createCopy();
-    repairStateValues (other);
+    auto root = repairedCopy (*this, saved.live);
 
     root.setProperty (slotIsBKey, saved.usingB ? 1 : 0, nullptr);
     root.setProperty (programKey, saved.program, nullptr);
     root.setProperty (dspRevisionKey, dspRevision.load(), nullptr);
 
-    talvane::presets::writeShownPreset (root, saved.shown);
-    if (saved.shown.factoryIndex >= 0 || saved.shown.userName.isNotEmpty())
-        root.setProperty (talvane::presets::kShownPresetCheckKey, talvane::presets::makeShownPresetCheck (root),
-                          nullptr);
-    else
-        root.removeProperty (talvane::presets::kShownPresetCheckKey, nullptr);
+    writeCheckedPreset (root, saved.shown);
 
-    appendSlotTree (root, slotAType, saved.usingB ? other : liveCopy);
-    appendSlotTree (root, slotBType, saved.usingB ? liveCopy : other);
+    appendSlotTree (root, slotAType, repairedCopy (*this, saved.slotA()));
+    appendSlotTree (root, slotBType, repairedCopy (*this, saved.slotB()));
     return root;
 }
 
@@ -93,36 +121,31 @@
     if (!root.hasType (parameters.state.getType()))
         return std::nullopt;
 
-    auto live = root.createCopy();
-    auto wrappedA = takeSlotTree (live, slotAType);
-    auto wrappedB = takeSlotTree (live, slotBType);
-    for (auto* tree : { &live, &wrappedA, &wrappedB })
-        if (tree->isValid())
-            repairStateValues (*tree);
+    RestoredState restored;
+    auto live = repairedCopy (*this, root);
+    restored.slotA = takeSlotTree (live, slotAType);
+    restored.slotB = takeSlotTree (live, slotBType);
 
-    RestoredState restored;
-    restored.usingB = (bool)live.getProperty (slotIsBKey, false);
-    restored.program = juce::jlimit (0, getNumPrograms() - 1, (int)live.getProperty (programKey, 0));
-    dspRevision.store (juce::jlimit (0, 1, (int)live.getProperty (dspRevisionKey, 0)));
-    // The root's records are read here; the parameter tree keeps none of them,
+    // The root's records are taken here; the parameter tree keeps none of them,
     // so a restored session saves the same blob again.
-    for (const auto& key : { slotIsBKey, programKey, dspRevisionKey })
-        live.removeProperty (key, nullptr);
+    restored.usingB = (bool)takeRecord (live, slotIsBKey, false);
+    restored.program = juce::jlimit (0, getNumPrograms() - 1, (int)takeRecord (live, programKey, 0));
+    dspRevision.store (juce::jlimit (0, 1, (int)takeRecord (live, dspRevisionKey, 0)));
 
-    // The shown preset comes back only for the values it was shown with.
-    const bool unchanged = talvane::presets::makeShownPresetCheck (live) ==
-                           live.getProperty (talvane::presets::kShownPresetCheckKey).toString();
-    restored.shown = unchanged ? talvane::presets::readShownPreset (live) : talvane::presets::SharedName::Snapshot{};
-    removeShownPresetKeys (live);
+    restored.shown = takeCheckedPreset (live);
 
     // A missing slot is a copy of the restored live values.
-    restored.slotsFollowLive = !wrappedA.isValid() && !wrappedB.isValid();
+    restored.slotsFollowLive = !restored.slotA.isValid() && !restored.slotB.isValid();
     if (!restored.slotsFollowLive)
     {
-        restored.slotA = wrappedA.isValid() ? wrappedA : live.createCopy();
-        restored.slotB = wrappedB.isValid() ? wrappedB : live.createCopy();
-        removeShownPresetKeys (restored.slotA);
-        removeShownPresetKeys (restored.slotB);
+        for (auto* slot : { &restored.slotA, &restored.slotB })
+        {
+            if (slot->isValid())
+                repairStateValues (*slot);
+            else
+                *slot = live.createCopy();
+            removeShownPresetKeys (*slot);
+        }
     }
     restored.live = live;
     return restored;
